Several of the bird's tests promise more than they check. The test for no movement after death looks at the score alone. The front layer is called never tinted, but it is first sampled after a colour has already been set. The puff is said to stay behind the bird, yet its position is never compared. Few of the keys and controller buttons that must not jump are tried. Tags that are not hazards are judged once, after all of them. Please make these tests check what they claim, so that a regression fails where it happens and names its cause.

The weakness here is in the tests and not in the bird. In several places a name, a comment or a failure message states a rule, while the assertions below it would still pass if that rule were broken. I want each such claim backed by a check, without loosening anything that is asserted today.

The clearest case is `NoScoreOrMovementAfterDeath`. It runs 70 frames, calls `onTriggerEnter2D` with a spike contact, stores `flow().score`, runs 180 more frames and compares the score. Nothing reads a position. Suppose the bird dies at x = 12 and an error lets it run on to x = 30 while scoring stops. The present lines pass, because only the two scores are compared. The new lines fail, because 30 is not less than or equal to the stored 12.

I compare the final x with the x at death using `EXPECT_LE`, not equality. Death knocks the bird back to the left: the collision test expects a horizontal velocity of -5 for a jump power of 10. The bird therefore does move after dying, and a check for a fixed position would be wrong. What must not happen is further running to the right, and the inequality says exactly that.

The same test also has weak premises. If the score were still 0 at death, for example because scoring had not begun, the comparison would be much less convincing. I assert that the score is above 0 and that the bird is alive before the spike and dead after it. I also lengthen the run from 70 to 90 frames, which is one and a half seconds at 60 frames a second. `ColorPlayer` scores a point per second of play, so this leaves half a second of margin. A wait of 90 frames already precedes the presses in the input test, so the bird should still be alive at that point.

The colour test has a subtler gap. `frontBefore` is read after `CurrentRoadColor(RoadType::Orange)`, so it only shows that the later Black call leaves the front alone. Take a front layer that starts white, (1, 1, 1, 1), and a faulty setter that tints it orange along with the back. Today `frontBefore` is already orange, Black changes nothing, and the test passes. With the sample taken before the Orange call, the stored value is white and the first comparison fails.

The name of that test also says the setter survives bad values, but the test stops at Black. Surviving should mean that the next good colour works, so I set Blue afterwards. I do not want to guess which `roadColor` entry belongs to Blue. Instead I require that the back no longer has the orange of entry 3, and that the trail and `runColor` match the back. The count of error lines must also still be 1.

The puff test explains that the puff has no parent and so is not carried along by the running bird. A null parent is only the means, and code that moved the puff each frame would pass unnoticed. I store the puff's position and the bird's x right after the jump, then compare both after the 55 frames. The puff must be exactly where it was, and the bird must be further right. The second check matters because a bird that stood still would make the first one meaningless.

Exact equality for the puff's position is deliberate. `Vec3` compares its floats exactly, and an object that nothing moves gives the same values each time. Dereferencing a dead `Ref` throws, so the liveness check before these comparisons becomes `ASSERT_TRUE`. The test then stops with a clear failure instead of an exception.

The loop over harmless tags calls both handlers for each tag and checks `isDead` once at the end. If "roadspike" killed the bird, the failure would name neither the tag nor the handler. I add a trace with the tag and check after each handler call. I also finish with the real hazard tag through the trigger handler and expect one death. Without that, handlers that ignored every contact would pass the loop.

The test that sends one spike through both handlers gains a direct check of `isDead`, since its log counts show the death only indirectly. Its last comment speaks of a tag that only looks like the hazard, but the contact just before it is a `RoadElement` tile. I correct the comment to say what is being counted and keep the assertion as it is.

The table of presses covers only three inputs that must not jump: east, escape and up. `Key` and `PadButton` offer many more. If the west button started to jump, for instance, the present table would stay green, because it has no row for west. With a case for it, `canJump` would be false after the press and the vertical speed would equal the jump power, so both new assertions would fail.

I considered simply adding rows to that table, but its rows share one running game. Some buttons may pause the game or open a screen, which could hide what later rows do. Each extra row also adds 90 frames, during which a bird that is never told to jump may meet a hazard. A parameterised test gives each button its own game and needs only 30 frames before the press, the same wait that the jump tests use. The cost is one scene load per button, which should be acceptable in a headless engine.

The parameter holds either a `Key` or a `PadButton` in a `std::variant`, and two small overloads feed a press and its release. The table's key and controller rows use the same overloads, so there is one way to produce a short press. The pointer row stays as it is, because it needs a position. I give each parameter a readable name and a `PrintTo`, because otherwise GoogleTest would print its raw bytes in listings and failures.

The button list leaves out Space, Enter and South, since those must jump and the table already proves that they do. It is written by hand, so a key added to the enum later needs a new entry here. I accept that in exchange for readable names. What still has to be confirmed by running the suite is that the remaining buttons, the function keys included, leave the scene loaded; a button that restarted the game would also clear `canJump`, and that would be worth knowing.

@@ -3,8 +3,13 @@
  * engine's input and whole frames, so ground contact, re-arming and timing take part. Deaths are
  * mostly made by calling the collision handlers with a contact built by hand, which fixes the tag
  * and the order of the calls. The canJump flag links the jump tests: a jump clears it and a
- * landing sets it again.
+ * landing sets it again. Each button that must not jump gets a game of its own, so that whatever
+ * one of them opens or pauses cannot hide what another does.
  */
+#include <ostream>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -24,9 +29,28 @@
     o.setActive(false);  // out of the physics world: only the handler sees it
     return {engine::Ref<engine::GameObject>(&o), engine::Ref<engine::Component>(&box)};
 }
+
+// A press and its release before the same frame.
+void tapButton(engine::Input& in, engine::Key k) {
+    in.pressKey(k);
+    in.releaseKey(k);
+}
+void tapButton(engine::Input& in, engine::PadButton b) {
+    in.pressPadButton(b);
+    in.releasePadButton(b);
+}
+
+// A key or controller button that must not make the bird jump.
+struct OtherButton {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    std::variant<engine::Key, engine::PadButton> button;
+};
+// Shows the name in listings and failures, where the raw bytes would stand otherwise.
+void PrintTo(const OtherButton& b, std::ostream* os) { *os << b.name; }
 }  // namespace
 
 class Player : public GameTest {};
+class PlayerOtherButton : public GameTest, public ::testing::WithParamInterface<OtherButton> {};
 
 TEST_F(Player, JumpsOncePerLandingAndOncePerPress) {
     startRun();
@@ -68,10 +92,14 @@
     EXPECT_EQ(puff->gameObject().parent(), nullptr);
     EXPECT_FALSE(puff->loop);
     EXPECT_FLOAT_EQ(puff->startSize, 1.4f);
+    const engine::Vec3 puffAt = puff->gameObject().position();
+    const float birdX = player().gameObject().position().x;
     // These 55 frames stay within the puff's one second, and the next ten take it to 65, past the
     // 60 that make up a second.
     frames(55);
-    EXPECT_TRUE(puff);
+    ASSERT_TRUE(puff);
+    EXPECT_EQ(puff->gameObject().position(), puffAt) << "the puff stays where the bird jumped";
+    EXPECT_GT(player().gameObject().position().x, birdX) << "the bird has run on without it";
     frames(10);
     EXPECT_FALSE(puff);
 }
@@ -90,6 +118,7 @@
     player().onCollisionEnter2D(spike);
     EXPECT_EQ(capture_.count("Death"), 1u);
     EXPECT_EQ(capture_.countPrefix("Death: "), 1u);
+    EXPECT_TRUE(player().isDead);
     EXPECT_TRUE(player().soundPlayer->isPlaying());
     const auto v = player().rigid->velocity();
     EXPECT_FLOAT_EQ(v.x, -5.0f);
@@ -100,7 +129,7 @@
     player().onCollisionEnter2D(contactWith(scene(), TagDefine::RoadElement));
     EXPECT_TRUE(player().particle->gameObject().activeSelf());
     EXPECT_EQ(player().particle->startColor.a, 0.0f);
-    // A tag that only looks like the hazard is no hazard.
+    // The tile adds no death: the one counted is still the spike's.
     EXPECT_EQ(capture_.count("Death"), 1u);
 }
 
@@ -109,19 +138,28 @@
     // Some of these resemble the hazard's tag in wording or case, yet the comparison must be
     // exact. Each goes through both handlers, since either one can kill.
     for (const std::string tag : {"Spike", "roadspike", "ColorItem", "DeathTrigger", "Untagged"}) {
+        SCOPED_TRACE(tag);
         player().onCollisionEnter2D(contactWith(scene(), tag));
+        EXPECT_FALSE(player().isDead) << "killed by the collision handler";
         player().onTriggerEnter2D(contactWith(scene(), tag));
+        EXPECT_FALSE(player().isDead) << "killed by the trigger handler";
     }
-    EXPECT_FALSE(player().isDead);
+    EXPECT_EQ(capture_.count("Death"), 0u);
+    // The exact tag does kill this same bird, so the tags above were compared and not just ignored.
+    player().onTriggerEnter2D(contactWith(scene(), TagDefine::Spike));
+    EXPECT_TRUE(player().isDead);
+    EXPECT_EQ(capture_.count("Death"), 1u);
 }
 
 TEST_F(Player, ColourSetterPaintsBirdAndTrailAndSurvivesBadValues) {
     frames(1);
+    // Sampled before any colour is set, so a tint from the first call would show too.
+    const engine::Color frontBefore = player().birdFront->color;
     player().CurrentRoadColor(RoadType::Orange);
     EXPECT_EQ(player().birdBack->color, flow().roadColor[3]);
     EXPECT_EQ(player().particle->startColor, flow().roadColor[3]);
     EXPECT_EQ(player().runColor, flow().roadColor[3]);
-    const engine::Color frontBefore = player().birdFront->color;
+    EXPECT_EQ(player().birdFront->color, frontBefore) << "orange goes on the back layer only";
     capture_.clear();
     // Black has no tint the bird can take. The road colour still changes to it, the failure is
     // logged once, and the sprite keeps the orange set before.
@@ -130,17 +168,34 @@
     EXPECT_EQ(player().birdBack->color, flow().roadColor[3]) << "the old tint stays";
     EXPECT_EQ(capture_.countPrefix("Set Bird Color error: "), 1u);
     EXPECT_EQ(player().birdFront->color, frontBefore) << "the front layer is never tinted";
+    // The next playable colour paints bird and trail again, with no further error.
+    player().CurrentRoadColor(RoadType::Blue);
+    EXPECT_EQ(player().currentRoadColor, RoadType::Blue);
+    const engine::Color blue = player().birdBack->color;
+    EXPECT_NE(blue, flow().roadColor[3]) << "the orange is painted over";
+    EXPECT_EQ(player().particle->startColor, blue);
+    EXPECT_EQ(player().runColor, blue);
+    EXPECT_EQ(capture_.countPrefix("Set Bird Color error: "), 1u);
+    EXPECT_EQ(player().birdFront->color, frontBefore);
 }
 
 TEST_F(Player, NoScoreOrMovementAfterDeath) {
     startRun();
-    // More than a second of play, so scoring is already under way when the bird dies.
-    frames(70);
+    const float startX = player().gameObject().position().x;
+    // One and a half seconds of play, so scoring is already under way when the bird dies.
+    frames(90);
+    ASSERT_FALSE(player().isDead);
+    const float deathX = player().gameObject().position().x;
+    EXPECT_GT(deathX, startX) << "the living bird runs to the right";
     player().onTriggerEnter2D(contactWith(scene(), TagDefine::Spike));
+    ASSERT_TRUE(player().isDead);
     const int score = flow().score;
+    ASSERT_GT(score, 0) << "without a point there is no scoring to stop";
     // Three seconds would bring further points if the score still counted after death.
     frames(180);
     EXPECT_EQ(flow().score, score);
+    // The knock-back throws the bird to the left; only running on would take it further right.
+    EXPECT_LE(player().gameObject().position().x, deathX);
 }
 
 TEST_F(Player, SpaceEnterATapAndTheControllersSouthButtonJumpAndNoOtherButtonDoes) {
@@ -152,17 +207,13 @@
         bool jumps;
     };
     const Press presses[] = {
-        {"space", [](engine::Input& in) { in.pressKey(engine::Key::Space); in.releaseKey(engine::Key::Space); }, true},
+        {"space", [](engine::Input& in) { tapButton(in, engine::Key::Space); }, true},
         {"tap", [](engine::Input& in) { in.pressPointer({540, 960}); in.releasePointer({540, 960}); }, true},
-        {"south button",
-         [](engine::Input& in) { in.pressPadButton(engine::PadButton::South); in.releasePadButton(engine::PadButton::South); },
-         true},
-        {"east button",
-         [](engine::Input& in) { in.pressPadButton(engine::PadButton::East); in.releasePadButton(engine::PadButton::East); },
-         false},
-        {"enter", [](engine::Input& in) { in.pressKey(engine::Key::Enter); in.releaseKey(engine::Key::Enter); }, true},
-        {"escape", [](engine::Input& in) { in.pressKey(engine::Key::Escape); in.releaseKey(engine::Key::Escape); }, false},
-        {"up", [](engine::Input& in) { in.pressKey(engine::Key::Up); in.releaseKey(engine::Key::Up); }, false},
+        {"south button", [](engine::Input& in) { tapButton(in, engine::PadButton::South); }, true},
+        {"east button", [](engine::Input& in) { tapButton(in, engine::PadButton::East); }, false},
+        {"enter", [](engine::Input& in) { tapButton(in, engine::Key::Enter); }, true},
+        {"escape", [](engine::Input& in) { tapButton(in, engine::Key::Escape); }, false},
+        {"up", [](engine::Input& in) { tapButton(in, engine::Key::Up); }, false},
     };
     startRun();
     for (const Press& p : presses) {
@@ -177,3 +228,31 @@
         EXPECT_EQ(!player().canJump, p.jumps);
     }
 }
+
+TEST_P(PlayerOtherButton, DoesNotMakeAReadyBirdJump) {
+    startRun();
+    frames(30);
+    // The bird could jump now, so a press taken for a jump would show in the very next frame.
+    ASSERT_TRUE(player().canJump);
+    atNextFrame([&](engine::Engine& e) {
+        std::visit([&e](auto button) { tapButton(e.input(), button); }, GetParam().button);
+    });
+    EXPECT_TRUE(player().canJump);
+    EXPECT_LT(player().rigid->velocity().y, static_cast<float>(player().jumpPower));
+}
+
+// The keys and controller buttons of engine/input/Input.h without Space, Enter and South.
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndController, PlayerOtherButton,
+    ::testing::Values(
+        OtherButton{"KeyBackspace", engine::Key::Backspace}, OtherButton{"KeyEscape", engine::Key::Escape},
+        OtherButton{"KeyLeft", engine::Key::Left}, OtherButton{"KeyRight", engine::Key::Right},
+        OtherButton{"KeyUp", engine::Key::Up}, OtherButton{"KeyDown", engine::Key::Down},
+        OtherButton{"KeyDelete", engine::Key::Delete}, OtherButton{"KeyHome", engine::Key::Home},
+        OtherButton{"KeyEnd", engine::Key::End}, OtherButton{"KeyF2", engine::Key::F2},
+        OtherButton{"KeyF11", engine::Key::F11}, OtherButton{"PadEast", engine::PadButton::East},
+        OtherButton{"PadWest", engine::PadButton::West}, OtherButton{"PadNorth", engine::PadButton::North},
+        OtherButton{"PadBack", engine::PadButton::Back}, OtherButton{"PadStart", engine::PadButton::Start},
+        OtherButton{"PadUp", engine::PadButton::Up}, OtherButton{"PadDown", engine::PadButton::Down},
+        OtherButton{"PadLeft", engine::PadButton::Left}, OtherButton{"PadRight", engine::PadButton::Right}),
+    [](const ::testing::TestParamInfo<OtherButton>& info) { return std::string(info.param.name); });
